The pre-download list tests never cover a list whose last line lacks its line end, although such a list must be refused. Please cover it, including a saved list cut within its last size, because a shortened size still looks like a valid number.

The documented contract of GetPreDownloadInfo is that a list is refused whole when its last line has no end: it returns 0 and the caller's list stays as it was. The size rows in the table of damaged texts all finish with CR LF and fail because of the size field itself. They say nothing about a line whose fields are fine and whose end is missing, so a reader that stopped checking for the end would still satisfy them.

That gap matters because this damage is hard to notice. A saved list ending in `b.t=b=1234` plus CR LF can be cut to `b.t=b=123`, which still has a source, a target and a whole number. If the reader accepted it, the entry would carry the size 123 instead of 1234. The missing line end is the only sign that the text is incomplete.

I add two rows to the existing table, since its loop already takes a name and a text. `a.t=a=1` with no end covers a file with a single line, and `a.t=a=1`, CR LF, `b.t=b=2` covers a good line before the unfinished one. The truncated size gets its own test, because there I want to start from what SavePreDownloadInfo really writes and shorten that. A handwritten text would not tie the check to the saved format. The test first asserts the whole saved text, so the cut positions are known to fall where I intend.

Cutting two bytes removes just the CR LF and leaves 1234, while cutting three, four or five bytes leaves 123, 12 or 1. In each case the test expects a return of 0 and a list that still holds just the entry it started with. I leave out a cut of one byte, which keeps the CR, because the contract does not spell out whether a lone CR counts as a line end. The reader should need no change, since it already promises this refusal.

@@ -138,12 +138,31 @@
       {"SizeWithUnit", "a.t=a=42MB\r\n"},
       {"SizeNotANumber", "a.t=a=1\r\nb.t=b=x\r\n"},
       {"SizeBeyond64Bits", "a.t=a=99999999999999999999\r\n"},
+      {"OnlyLineWithoutEnd", "a.t=a=1"},
+      {"LastLineWithoutEnd", "a.t=a=1\r\nb.t=b=2"},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(File(), c.text);
     // The list starts with one entry, so a refusal can be seen to leave it exactly as passed, with
     // none of the good lines before the damage appended.
+    std::vector<PreDownloadInfo> list = {{u"kept.t", u"kept", 1}};
+    EXPECT_EQ(ZipFileManager::GetPreDownloadInfo(Folder(), list), 0);
+    EXPECT_EQ(Plain(list), (std::vector<Entry>{{"kept.t", "kept", 1}}));
+  }
+}
+
+// A list cut short can end in a line that still has three good fields, only with digits missing from
+// its size. The missing line end is what gives it away.
+TEST_F(PreDownloadListTest, ASavedListCutInItsLastSizeIsRefused) {
+  ZipFileManager::SavePreDownloadInfo({{u"a.t", u"a", 1}, {u"b.t", u"b", 1234}}, Folder());
+  const std::string whole = ReadFile(File());
+  ASSERT_EQ(whole, "a.t=a=1\r\nb.t=b=1234\r\n");
+
+  // Two bytes take just the CR LF; five also take all digits of the size but the first.
+  for (std::size_t cut = 2; cut <= 5; ++cut) {
+    SCOPED_TRACE(cut);
+    WriteFile(File(), whole.substr(0, whole.size() - cut));
     std::vector<PreDownloadInfo> list = {{u"kept.t", u"kept", 1}};
     EXPECT_EQ(ZipFileManager::GetPreDownloadInfo(Folder(), list), 0);
     EXPECT_EQ(Plain(list), (std::vector<Entry>{{"kept.t", "kept", 1}}));
